The polynomial fuzz target differentiates the polynomial it has read but ignores the result, so a derivative with a wrong factor, a missing term or a shifted power goes unnoticed. It also accepts a refusal to differentiate without asking whether anything overflowed. Have the target verify the derivative when it gets that far: the coefficients must be the right ones, a refusal must be justified by a product outside the finite range, and the derivative's text must read back as the input polynomial's text does. Existing checks must keep their strictness.

The last step of the fuzz target calls `p.derivative()` and casts the result to void. The only thing this can find is a crash, a sanitizer fault or an exception that is not a `std::runtime_error`. A derivative that returns the wrong numbers passes silently. The catch block is just as permissive: its comment explains that n·a can leave the finite range, but the code accepts the refusal for any polynomial, including one whose products are all small.

Differentiation is a good place for a strict check because the right answer is cheap to form independently. Entry i of the coefficients multiplies x^i, so entry i − 1 of the derivative is i times that coefficient, and a constant gives {0}. I build that vector in the target as `slope`, one product per entry, with a single 0.0 when there is nothing to differentiate. `derivative()` probably forms each entry as the same single double multiplication, which has one correctly rounded result, so I compare the two vectors with `!=` instead of allowing a tolerance. The vector comparison covers the length as well, so a dropped or extra top term also aborts.

Take x^3 - 2x + 1, whose coefficients are {1, -2, 0, 1}. The expected derivative is {-2, 0, 3}. If `derivative()` forgot the factor and returned {-2, 0, 1}, the present code would discard that and return 0. With the comparison in place the target aborts, because 1 is not 3.

The overflow case needs both directions. For 1e308x^2 the product 2 · 1e308 is infinite in double, so `in_range` is false, the refusal is legitimate and the target returns 0 as it does today. If `derivative()` returned a value for that input instead of refusing, the `!in_range` test would abort. Conversely, a refusal for plain x^2, whose expected derivative is {0, 2}, is accepted today and aborts afterwards. That turns the existing comment about n·a into something the target actually enforces.

I considered testing only the documented invariants on the derivative: at least one entry, finite values and no zero at the top. That is weaker, since {-2, 0, 1} satisfies all of them, and it would add nothing here. Once the result equals a vector of finite products, its entries are finite. Except for a constant, its top entry is a nonzero coefficient times an integer of at least 1, which cannot round to 0 even for a subnormal coefficient.

The derivative is also a polynomial with display text, so it should survive the same round trip as the value that was read. The loop that compares `q.coefficients` with `c` already expresses that rule, including the 1e-11 relative tolerance and the 1e-290 floor for tiny entries. I move it into a helper, `check_text_reads_back`, and call it for both polynomials, because a second copy could drift from the first. The tolerance, the floor and the treatment of missing entries as 0 stay exactly as they are, so the check on the input polynomial loses nothing.

Where the exception can be caught matters. Only the call to `derivative()` belongs inside the try block. If the round trip sat there too, a parser failure on text that this module wrote would abort as though it were an unjustified refusal to differentiate. With the helper called after the catch, such an exception escapes and the fuzzer reports it, which is also what happens today for the text of the polynomial that was read. The `std::runtime_error` branch therefore returns early once the refusal has been justified.

Beyond that, the file needs `<vector>` for the expected coefficients, and its opening comment should state the new promise. Useful seeds are a constant such as 5, which must give {0}, a polynomial with a gap such as x^3 - 2x + 1, and 1e308x^2 for the justified refusal. The exact comparison is the one assumption I would confirm against the implementation of `derivative()`, since a second rounding there would make it too strict.

@@ -2,6 +2,8 @@
 // invariants (1 to 33 finite coefficients, no zero top entry) and its text must read back to
 // the same coefficients within the 12-digit rounding of the number text. The double twin of every
 // coefficient is the double coefficient, with a bound that holds the 113-bit twin's value.
+// The derivative of a value both readings accept has the coefficients n·a, is refused only where
+// one of them leaves the finite range, and its text reads back as the value's own does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,8 +11,24 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/maths/polynomial.hpp"
+
+namespace {
+
+// Aborts unless the text of `p` reads back to its coefficients within the 12-digit rounding.
+void check_text_reads_back(const vantrel::poly::Polynomial& p) {
+    const auto& c = p.coefficients;
+    const vantrel::poly::Polynomial q = vantrel::poly::Parser::for_written_text(p.text()).read();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double back = i < q.coefficients.size() ? q.coefficients[i] : 0.0;
+        const double scale = std::fabs(c[i]) > 1e-290 ? std::fabs(c[i]) : 1e-290;
+        if (std::fabs(back - c[i]) > 1e-11 * scale) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 600) return 0;
@@ -26,12 +44,7 @@
     for (const double v : c) {
         if (!std::isfinite(v)) std::abort();
     }
-    const vantrel::poly::Polynomial q = vantrel::poly::Parser::for_written_text(p.text()).read();
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const double back = i < q.coefficients.size() ? q.coefficients[i] : 0.0;
-        const double scale = std::fabs(c[i]) > 1e-290 ? std::fabs(c[i]) : 1e-290;
-        if (std::fabs(back - c[i]) > 1e-11 * scale) std::abort();
-    }
+    check_text_reads_back(p);
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Coefficients the double reading underflowed to 0 are terms of the 113-bit twin, which may
     // then refuse what the double accepted (a degree past 32).
@@ -58,11 +71,22 @@
         }
     } catch (const vantrel::UndecidedInDouble&) {
     }
+    // The derivative's coefficients, each one product; a constant gives {0}.
+    std::vector<double> slope;
+    for (std::size_t i = 1; i < c.size(); ++i) slope.push_back(static_cast<double>(i) * c[i]);
+    if (slope.empty()) slope.push_back(0.0);
+    const bool in_range = std::all_of(slope.begin(), slope.end(), [](double v) { return std::isfinite(v); });
+    vantrel::poly::Polynomial d;
     try {
-        (void)p.derivative();
+        d = p.derivative();
     } catch (const std::runtime_error&) {
         // Differentiating can leave the finite range (n·a with a near the largest double);
-        // the refusal is the documented overflow message.
+        // the refusal is the documented overflow message, and nothing else may cause it.
+        if (in_range) std::abort();
+        return 0;
     }
+    if (!in_range || d.coefficients != slope) std::abort();
+    // Outside the try: a fault in reading the derivative's own text is no overflow.
+    check_text_reads_back(d);
     return 0;
 }
